When moving a window to a workspace fails, or when un-hiding or mapping a window again in show_where_hidden fails, the caller gets only the X11 text. That text can be identical for different steps, so the user cannot tell whether the window stayed on the wrong workspace or is still hidden. The error should say in Chinese what could not be done to the window, naming the target workspace for a move, and keep the X11 reason after it. Successful calls behave as before.

move_to_workspace returns the result of send_client_message directly, and show_where_hidden returns shown.error() or mapped.error() untouched. Those strings describe the X11 side: a protocol error or a broken link. A link that breaks probably gives the same I/O text whichever request meets it first. The user then reads a connection text that does not say whether the window could not be moved, could not lose _NET_WM_STATE_HIDDEN, or could not be mapped. These outcomes leave the window in different places, and that matters to someone looking for it.

The step is known only here, where the requests are put together. send_client_message serves several kinds of message and cannot know that one of them is a workspace move, so the step does not belong in its text. Adding it in the callers is no better, because show_where_hidden sends more than one request and its caller receives a single string. So I put the step in front of the reason at the point of failure, using one small helper for the joining. The reason stays complete at the end, since it is still what explains the cause.

For a move, the useful detail is the destination. move_to_workspace already receives the Workspaces record but leaves the parameter unnamed, so I can use it without touching the signature. name_of gives the name the user knows and answers none when the name is missing or empty. In that case I fall back to the number, counted from 0 as _NET_WM_DESKTOP and the desktop field of WindowInfo count it. kAllWorkspaces is a legitimate target and needs its own wording, because 4294967295 would mean nothing to a reader.

Take a window moved to desktop 2, where that workspace is named 邮件 and send_client_message fails with some text T. At present the caller gets T. With the change it gets 无法将窗口移到工作区“邮件”：T. If desktop 2 has no name, the text becomes 无法将窗口移到编号为 2 的工作区：T. If the map request in show_where_hidden fails with T, the caller gets 无法重新显示窗口：T, whether or not the window is on another workspace. A failed removal of the hidden state gives 无法取消窗口的隐藏状态：T.

The order of the requests stays, and so does returning at the first failure. The state removal still comes before the map request, because mapping first could bring the window to the user. The true and false answers of show_where_hidden are the same. bring_to_current_workspace is documented as moving a window to the user's workspace, so a failed move there should carry the new text too. What still has to be checked is that no caller compares these errors with a fixed string; the interface promises no particular text for these operations, so that is unlikely.

A test should pin down the three forms of the destination: a named workspace, an unnamed one and kAllWorkspaces. It should also check that each failure text ends with the unchanged reason. A connection whose link is already broken should be enough to make the move fail. Reaching the state and map failures separately probably needs a link that breaks between requests. A successful move must still return an empty Result.

@@ -5,14 +5,39 @@
 
 namespace pavrin_lib::platform::xcb {
 
+namespace {
+
+constexpr std::string_view kNotUnhiddenText = "无法取消窗口的隐藏状态";
+constexpr std::string_view kNotMappedText = "无法重新显示窗口";
+
+// A failed request's text tells what went wrong on X11, not what was being done to the window: the
+// step goes in front of it.
+std::unexpected<std::string> step_failure(std::string_view step, const std::string& reason) {
+  return std::unexpected(std::string(step) + "：" + reason);
+}
+
+// The workspace as an error names it: by its name, else by its number (from 0, as _NET_WM_DESKTOP).
+std::string workspace_text(const Workspaces& workspaces, std::uint32_t desktop) {
+  if (desktop == kAllWorkspaces) return "所有工作区";
+  if (auto name = workspaces.name_of(desktop)) return "工作区“" + *name + "”";
+  return "编号为 " + std::to_string(desktop) + " 的工作区";
+}
+
+}  // namespace
+
 Result iconify_window_elsewhere(const X11Connection& conn, WindowId window) {
   if (auto sent = iconify_window(conn, window); !sent) return sent;
   return send_client_message(conn, window, conn.atoms().net_wm_state, kStateAdd, conn.atoms().net_wm_state_hidden, 0,
                              kSourceApplication, 0);
 }
 
-Result move_to_workspace(const X11Connection& conn, const Workspaces&, WindowId window, std::uint32_t desktop) {
-  return send_client_message(conn, window, conn.workspace_atoms().wm_desktop, desktop, kSourceUser, 0, 0, 0);
+Result move_to_workspace(const X11Connection& conn, const Workspaces& workspaces, WindowId window,
+                         std::uint32_t desktop) {
+  if (auto sent = send_client_message(conn, window, conn.workspace_atoms().wm_desktop, desktop, kSourceUser, 0, 0, 0);
+      !sent) {
+    return step_failure("无法将窗口移到" + workspace_text(workspaces, desktop), sent.error());
+  }
+  return {};
 }
 
 Result bring_to_current_workspace(const X11Connection& conn, const Workspaces& workspaces, WindowId window) {
@@ -38,12 +63,12 @@
     if (auto shown = send_client_message(conn, window, conn.atoms().net_wm_state, kStateRemove,
                                          conn.atoms().net_wm_state_hidden, 0, kSourceApplication, 0);
         !shown) {
-      return std::unexpected(shown.error());
+      return step_failure(kNotUnhiddenText, shown.error());
     }
-    if (auto mapped = send_map_window_quietly(conn, window); !mapped) return std::unexpected(mapped.error());
+    if (auto mapped = send_map_window_quietly(conn, window); !mapped) return step_failure(kNotMappedText, mapped.error());
     return false;
   }
-  if (auto mapped = send_map_window_quietly(conn, window); !mapped) return std::unexpected(mapped.error());
+  if (auto mapped = send_map_window_quietly(conn, window); !mapped) return step_failure(kNotMappedText, mapped.error());
   return true;
 }
 
